The two fire patch tests each repeat the same spawn-and-initialize sequence, and so do the two smoke bomb tests. The values each pair shares, such as the half-second burn interval or the bomb's radius of 3 and damage of 50, are therefore written out twice and can drift apart. The fire patch expiry test and both smoke bomb tests also use the spawned object without checking that it exists, so a missing template would crash the run instead of failing the test. Please give each pair one shared setup, make a missing hazard a plain test failure, and keep the existing timings and expectations.

The two fire patch tests each instantiate `HazardTemplates::FieryTrail` at (5, 5), fetch the `FieryTrailController` and call `Initialize` with an interval of 0.5 and a null dealer. They differ in two arguments: the duration and tick damage are 10 and 2 in one test, and 2 and 1 in the other. The two smoke bomb tests are closer still. Both call `Initialize` on a `SmokeCloudController` with a duration of 1, a radius of 3, a damage of 50 and a null boss, and the explosion prefab is the one argument that differs.

This duplication hides what each test is about. The smoke tests form a contrast: the same bomb, once without an explosion and once with `"Test/Blast"`. At present a reader has to compare two long calls to see that the other arguments match. If someone later changes the radius in one call and forgets the other, the contrast is quietly lost while both tests may still pass.

There is a second weakness in the same lines. The first fire patch test asserts that the spawned pointer is not null, but the expiry test and both smoke tests go straight on to `GetComponent`. `World::Instantiate` returns none for an unknown path, so a template that is no longer registered would make those three tests call through a null pointer. That probably takes down the whole test binary, and the later tests then report nothing.

I put the setup into two fixture helpers, `SpawnFirePatch` and `SpawnSmokeBomb`, each taking just the arguments that vary. I considered one generic helper templated on the controller type, but the `Initialize` signatures differ between the two controllers. Such a helper could share the spawning and would leave the repeated argument lists in the tests, and those lists are the part worth sharing. Two small named helpers also make the test bodies read better, because `SpawnSmokeBomb("Test/Blast")` says directly what is special about that bomb.

The helpers return `engine::Ref<GameObject>` rather than a raw pointer. Three of the four tests already build a `ref` next to the raw pointer, because they need to see the object disappear. With the handle returned directly, one variable serves for both access and the lifetime check, since `Ref` forwards `operator->` and converts explicitly to bool. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each helper returns an empty handle when the spawn fails, and the test itself asserts on the result.

Take the expiry test as an example. Today it calls `Initialize(2, 1, 0.5f, nullptr)`, expects the patch to be alive after 1.9 s and gone after another 0.2 s. With the helper, `SpawnFirePatch(2, 1)` passes exactly the same four values, and the same two checks run on `patch` instead of `ref`. If the template is missing, the present lines dereference null at `patch->GetComponent`. With the helper, the handle is empty and `ASSERT_TRUE(patch)` fails that one test before anything is dereferenced.

The smoke test with an explosion behaves the same way. `SpawnSmokeBomb("Test/Blast")` passes 1, `"Test/Blast"`, 3, 50 and a null boss, so the near ally still has no hit after 0.9 s and one hit of 50 after a further 0.3 s. The comment above that test explains the radius of 3 and the delay of 1 s, and it remains correct. Because those numbers now live in the helper, I state them in the helper's comment as well. The loop over the renderers' sorting order still runs right after initialization, before any time passes.

No check goes away. The null assertion in the first fire patch test becomes `ASSERT_TRUE` on the handle, which tests the same thing, and the other three tests gain an assertion they lack today. The order of work inside each test also stays the same: the allies and the enemy are created first, then the hazard is spawned and initialized, and then time starts to pass. No new test is needed, since the four existing ones exercise both helpers.

@@ -33,6 +33,23 @@
     return world->Instantiate(path, {at.x, at.y, 0});
   }
 
+  // A fire patch at (5, 5) that burns every half second; none when it can't be spawned.
+  engine::Ref<GameObject> SpawnFirePatch(float duration, float tickDamage) {
+    GameObject* patch = Spawn(HazardTemplates::FieryTrail, {5, 5});
+    if (!patch) return nullptr;
+    patch->GetComponent<game::FieryTrailController>()->Initialize(duration, tickDamage, 0.5f, nullptr);
+    return patch;
+  }
+
+  // A smoke bomb at (5, 5) with a delay of 1 s, a radius of 3 and a damage of 50; none when it
+  // can't be spawned.
+  engine::Ref<GameObject> SpawnSmokeBomb(const char* explosionPrefab) {
+    GameObject* smoke = Spawn(HazardTemplates::SmokeCloudBoss, {5, 5});
+    if (!smoke) return nullptr;
+    smoke->GetComponent<game::SmokeCloudController>()->Initialize(1, explosionPrefab, 3, 50, nullptr);
+    return smoke;
+  }
+
   // A bystander enemy standing still where hazards land.
   game::MobController* StillEnemy(Vector2 at) {
     game::MobController* mob = MakeEnemy(at);
@@ -83,9 +100,8 @@
   TestAlly* ally = MakeAlly({5, 5});
   game::MobController* enemy = StillEnemy({5.2f, 5});
   const float enemyHp = enemy->hp;
-  GameObject* patch = Spawn(HazardTemplates::FieryTrail, {5, 5});
-  ASSERT_NE(patch, nullptr);
-  patch->GetComponent<game::FieryTrailController>()->Initialize(10, 2, 0.5f, nullptr);
+  engine::Ref<GameObject> patch = SpawnFirePatch(10, 2);
+  ASSERT_TRUE(patch);
 
   StepSeconds(0.1f);
   EXPECT_EQ(ally->hits.size(), 1u);
@@ -104,28 +120,26 @@
 }
 
 TEST_F(HazardsTest, FirePatchGoesAfterItsDuration) {
-  GameObject* patch = Spawn(HazardTemplates::FieryTrail, {5, 5});
-  engine::Ref<GameObject> ref(patch);
-  patch->GetComponent<game::FieryTrailController>()->Initialize(2, 1, 0.5f, nullptr);
+  engine::Ref<GameObject> patch = SpawnFirePatch(2, 1);
+  ASSERT_TRUE(patch);
   StepSeconds(1.9f);
-  EXPECT_TRUE(ref);
-  StepSeconds(0.2f);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(patch);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(patch);
 }
 
 // The ally stands at the very centre and still takes nothing. This bomb lingers past 1.4 s, while
 // the bursting one in the next test is gone by 1.2 s.
 TEST_F(HazardsTest, SmokeBombWithoutExplosionOnlyGoesAway) {
   TestAlly* ally = MakeAlly({5, 5});
-  GameObject* smoke = Spawn(HazardTemplates::SmokeCloudBoss, {5, 5});
-  engine::Ref<GameObject> ref(smoke);
-  smoke->GetComponent<game::SmokeCloudController>()->Initialize(1, "", 3, 50, nullptr);
+  engine::Ref<GameObject> smoke = SpawnSmokeBomb("");
+  ASSERT_TRUE(smoke);
   for (auto* r : smoke->GetComponentsInChildren<engine::Renderer>(true))
     EXPECT_EQ(r->sortingOrder, game::SmokeCloudController::CloudSortingOrder);
   StepSeconds(1.4f);
-  EXPECT_TRUE(ref);
-  StepSeconds(0.2f);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(smoke);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(smoke);
   EXPECT_TRUE(ally->hits.empty());
 }
 
@@ -136,16 +150,15 @@
   TestAlly* far = MakeAlly({5, 12});
   game::MobController* enemy = StillEnemy({4, 5});
   const float enemyHp = enemy->hp;
-  GameObject* smoke = Spawn(HazardTemplates::SmokeCloudBoss, {5, 5});
-  engine::Ref<GameObject> ref(smoke);
-  smoke->GetComponent<game::SmokeCloudController>()->Initialize(1, "Test/Blast", 3, 50, nullptr);
+  engine::Ref<GameObject> smoke = SpawnSmokeBomb("Test/Blast");
+  ASSERT_TRUE(smoke);
   StepSeconds(0.9f);
   EXPECT_TRUE(near->hits.empty());
   StepSeconds(0.3f);
   EXPECT_EQ(near->hits, (std::vector<float>{50}));
   EXPECT_TRUE(far->hits.empty());
   EXPECT_FLOAT_EQ(enemy->hp, enemyHp);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(smoke);
   GameObject* blast = world->Find("Blast");
   ASSERT_NE(blast, nullptr);
   EXPECT_FLOAT_EQ(blast->transform().position().z, -6);
